PickStageDecor looks at only one entry of the stage's decoration list. If the player cannot have that entry, the stage gets a random decoration from everything owned, even when another entry of the same list is available, or when the player owns a decoration of the same kind. Authored looks are lost for no reason. The pick should stay as close to the stage's list as the player's collection allows, and respect list order on authored levels. Stages whose decoration already resolves today must keep it, and a given level must still give every screen the same answer.

PickStageDecor has two stages today. It takes one candidate from stage->decorations: a random entry when level->isLevelGenerator is set, and the front entry otherwise. If that candidate is special, unlocked from the start or has an entry in the unlock list, it is returned. If not, the function seeds the generator again and draws from GetAllUnlockedDecorations.

The weakness is the step between those two. One failed candidate discards the whole list, although decorations is a vector and can name several tags. The second and later entries of an authored level never matter at all, because only front is read. A generator level does read the others, but one unlucky draw has the same effect: the remaining entries are forgotten. An unset front entry behaves like a locked one.

A concrete case shows it. Take an authored level at seed 12 whose stage lists UmbrellaA and then SliceB, where the player has entries for SliceB and SliceC but not for UmbrellaA. The present lines reject UmbrellaA, seed with 12 and draw between SliceB and SliceC, so the drink may well end up with SliceC, which the stage never asked for. With the new rule, SliceB is the first list entry the player can have, so it is returned without any draw.

The second loss concerns the kind. Suppose the stage lists just UmbrellaA, which is locked, and the player has entries for SliceB and UmbrellaC. Today the fallback treats both as equal candidates. The stage clearly wants an umbrella, so UmbrellaC is the better substitute, and under the new rule it is the sole candidate left for the draw.

So I want three steps: an entry of the stage's own list that the player can have, then an owned decoration of a kind that the list names, then any owned decoration. The last step is today's fallback and stays the safety net. The new steps narrow the choice but never empty it, so a decoration comes back wherever one comes back now.

For an authored level, the first step is a walk in list order that returns the first usable entry. When the front entry is usable, this is exactly what happens today, so those stages do not change. For a generator level I keep the draw over the complete list as the first thing that happens, and return its result if it is usable. Filtering the list first and drawing once would be shorter, but the same seed would then select from a shorter list, and levels that resolve well today could change their decoration.

When the generator level's first draw hits a locked entry, a second draw runs over the usable entries. It is tempting to call InitState(seed) before that draw, as the fallback does, but this would be wrong here. The second draw would repeat the random value that has just selected the locked entry. With a locked entry in front of two usable ones, a low value selects the locked entry, and the same low value would probably select the first usable entry every time, so the second would never be chosen that way. Letting the generator continue avoids this bias, and the result still follows from the seed alone for a given list and collection.

The fallback is different, and its InitState(seed) stays. It is reached only when no entry of the list is usable, which does not depend on the random value, so repeating that value introduces no bias. The comment there says that the pick depends on the seed and the owned list alone. That becomes false once the stage's kinds take part, so the comment has to change with the code.

For the kinds I follow the same reading of the list as in the first step. An authored list is an order of preference, so the first kind for which the player owns anything decides. A generator's list has no order, so the owned decorations of all its kinds go into one draw. The kinds have to be collected without repeats; otherwise, a list with two umbrellas would put every owned umbrella into that draw twice and give umbrellas extra weight.

To read a tag's kind I use UnlockableTypeExt::GetDecorType and not the tag's own GetDecorType. The header says that the member throws std::logic_error for a tag of another type, while the static helper returns None. A wrongly typed tag in a stage's list should simply contribute no kind. Until now a locked one was harmless, because nothing asked for its kind, and a cosmetic preference should not turn it into an exception.

Straws need a thought, because GetAllUnlockedDecorations is documented to hold slice and umbrella decorations only. A stage that lists just a locked straw names a kind with no match among the owned records, so the draw runs over the complete owned list as it does now. A stage without decorations, or a missing stage, ends up in the same place, with the same seed and the same list, and therefore keeps its present answer.

The test for whether the player can have a tag remains the one in the code: special, unlocked from the start, or with an entry. ResourceManager::IsOwned already combines the last two, so a small helper adds IsSpecial to it, and both the generator's draw and the walk over the list share that helper. One consequence is that a special tag further down the list now beats the random fallback even when the player has no entry for it. That matches how a special tag in front is already treated.

The callers need no change. LevelCompleteScreen and StageProgressionUI both go through GetStageDecor and take an optional, and that remains the contract. The side is still decided by the stage: the value computed from decorationPosition goes into the Decor built from a stage tag, and it replaces the position of a fallback record. The tests ask for level 12 in play and level 13 as completed and collect the names, which probably have to agree; every step is a function of the seed, the lists and the unlock entries, so they still do.

New tests should pin down the two cases above, SliceB for the authored list with a locked front entry and UmbrellaC for the lone locked umbrella. A generator level whose list has one locked and one owned entry should give the owned one at any level number. I would also check an authored list with a locked umbrella before a locked slice, where the player owns other decorations of both kinds, and expect an umbrella. Finally, a stage listing just a locked straw should still return something while any decoration has an entry, and an empty optional when none has.

@@ -1,6 +1,9 @@
 // The catalogue's stage content picks. Every pick that many screens ask for during one visit seeds
 // the shared generator from the saved level first, so they all get the same answer; the generator
 // is left in its seeded state for the draws that follow.
+//
+// A stage's decoration is looked for in three steps: an entry of the stage's own list that the
+// player can have, then an owned decoration of a kind that the list names, then any owned one.
 
 #include <algorithm>
 
@@ -27,8 +30,61 @@
     return false;
 }
 
+/// True for a decoration that may be shown now: a special one, or one that the player owns.
+bool CanDecorate(const UnlockableTag& tag) { return tag.IsSpecial() || ResourceManager::IsOwned(tag); }
+
+/// An entry of the stage's own list that may be shown now, or null when the list has none. The
+/// caller seeds the generator first.
+UnlockableTag* PickFromStageList(GameStage& stage, bool isGenerator) {
+    if (stage.decorations.empty()) return nullptr;
+    if (isGenerator) {
+        // The draw over the whole list comes first, so a level whose draw is usable does not change
+        // its decoration when other entries are locked or unlocked.
+        UnlockableTag* drawn = CollectionExt::GetRandomOrDefault(stage.decorations).Get();
+        if (drawn && CanDecorate(*drawn)) return drawn;
+    }
+    std::vector<UnlockableTag*> usable;
+    for (const auto& tag : stage.decorations)
+        if (tag && CanDecorate(*tag)) usable.push_back(tag.Get());
+    if (usable.empty()) return nullptr;
+    // An authored list is in order of preference.
+    if (!isGenerator) return usable.front();
+    // No new seed here: it would repeat the value that has just hit a locked entry, and so favour
+    // the usable entries near the same place in the list.
+    return CollectionExt::GetRandomOrDefault(usable);
+}
+
 /// A handle to a catalogue object in the shape of an owned prize; the catalogue keeps it alive.
 std::shared_ptr<IUnlockable> Borrowed(IUnlockable* item) { return std::shared_ptr<IUnlockable>(std::shared_ptr<void>(), item); }
+
+/// The kinds of decoration that the stage's list names, each once, in list order.
+std::vector<DecorationCollection::DecorType> KindsOfStage(const GameStage& stage) {
+    std::vector<DecorationCollection::DecorType> kinds;
+    for (const auto& tag : stage.decorations) {
+        if (!tag) continue;
+        // The tag's own GetDecorType throws for a tag of another type; this one answers None.
+        const auto kind = UnlockableTypeExt::GetDecorType(tag->GetTypeOfUnlockable());
+        if (kind == DecorationCollection::DecorType::None) continue;
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+/// The owned decorations of the kinds that the stage's list names, or all of `owned` when none
+/// match.
+std::vector<ResourceManager::Decor> PreferStageKinds(const std::vector<ResourceManager::Decor>& owned,
+                                                     const GameStage& stage, bool isGenerator) {
+    std::vector<ResourceManager::Decor> matching;
+    for (const auto kind : KindsOfStage(stage)) {
+        for (const auto& decor : owned)
+            if (decor.type == kind) matching.push_back(decor);
+        // On an authored level the first kind with an owned decoration decides; a generator level
+        // draws from all the kinds together.
+        if (!isGenerator && !matching.empty()) break;
+    }
+    if (matching.empty()) return owned;
+    return matching;
+}
 }  // namespace
 
 void ResourceManager::CocktailsToLevels() {
@@ -72,21 +128,19 @@
     engine::Random::InitState(seed);
     const auto position = stage ? stage->decorationPosition : GameStage::DecorationPosition::Left;
 
-    UnlockableTag* decoration = nullptr;
-    if (stage && !stage->decorations.empty()) {
-        // A generator level draws from the stage's list, while an authored level takes its first
-        // entry.
-        decoration = level && level->isLevelGenerator ? CollectionExt::GetRandomOrDefault(stage->decorations).Get()
-                                                      : stage->decorations.front().Get();
-    }
-    if (decoration && (decoration->IsSpecial() || decoration->GetIsUnlockedFromStart() || HasEntry(*decoration)))
-        return Decor(*decoration, position);
-
-    // The draw above may have advanced the generator. Seeding again makes the fallback pick depend
-    // on the seed and the owned list alone, whether or not that draw took place.
+    // A generator level draws from the stage's list, while an authored level takes the first entry
+    // that the player can have.
+    const bool isGenerator = level && level->isLevelGenerator;
+    UnlockableTag* decoration = stage ? PickFromStageList(*stage, isGenerator) : nullptr;
+    if (decoration) return Decor(*decoration, position);
+
+    // A draw above may have advanced the generator. Seeding again makes the fallback pick depend on
+    // the seed, the owned list and the kinds that the stage names, whether or not a draw took place.
     engine::Random::InitState(seed);
     std::vector<Decor> owned = GetAllUnlockedDecorations();
     if (owned.empty()) return std::nullopt;  // nothing owned: the caller shows no decoration
+    // Narrows the choice to the stage's kinds where it can, and never leaves it empty.
+    if (stage) owned = PreferStageKinds(owned, *stage, isGenerator);
     Decor picked = CollectionExt::GetRandomOrDefault(owned);
     // The stage decides the side, replacing the position stored with the owned entry.
     picked.position = position;
